A headless run ignores parts of its input script without a word. Clicks and keys due after the last frame are never sent, and a text answer that no text-input request asks for is simply dropped. A mistyped frame number or a game that closes early therefore looks like a clean run.

At the end of a run, name such leftovers on the error stream: the frame each was due at and what it was, on one line each. A long list may be cut short with a count of the rest. The exit code and the lines on standard output should stay as they are.

The loop walks the script with `next_input` and handles an entry once its `frame` is at most the current frame `f`. Whatever lies beyond the last frame stays in `inputs`, and the comment above that loop says so: a click at frame 600 of a 600-frame run is pressed, but its release, due at 601, is not sent. The behaviour is deliberate, but the person who wrote the script is not told about it.

Text answers have a second way to be lost. An entry of kind `kScriptedTextAnswer` makes no input call; its text is pushed onto `run.text_answers`. In `answer`, the front of that queue is taken only when `text_input` is true. If the game never raises such a request after the answer becomes due, the text is still in the queue when the run ends, and it disappears with `Run`.

Both cases matter because the result looks like success. The last lines of `play` print the `end:` line, check for a fault and otherwise go by `run.failed`, and a leftover entry touches none of these. Someone who typed frame 6000 instead of 600 sees an ordinary end and has to work out from the pictures or events that the click never happened.

These are two different situations, so I want two headings. Entries that were not reached point to a run that is too short, a wrong frame number or a game that closed early. Answers that were due but unclaimed point to a dialog that never opened, or to more answers than the game asked for. One combined list would leave the reader guessing which of these to look into.

For the unreached entries, everything needed already exists: the tail of `inputs` from `next_input` on is exactly that set. I pass it as a `std::span`, which also covers the case where the index equals the size, because `subspan` then gives an empty range. The file needs `<span>` included for this, since it should not rely on another header bringing it in.

For the answers, the queue holds bare strings today, so the frame is gone by the time I want to report it. The smallest remedy is to let `text_answers` hold the whole `ScriptedInput`, which already carries the frame, the kind and the text. The loop then pushes `in` instead of `in.text`, and `answer` moves out `front().text`. The dialog gets the same string as before, and no extra record type is needed.

With both sources made of `ScriptedInput`, one listing routine can serve them. One source is a span and the other a deque, so I make it a small template over the range instead of copying the deque into a vector. It prints nothing for an empty range, which means that a run with no script, or with a script used up completely, gives no new output.

Each entry needs a short description. Keys are shown with their code and whether they go down or up, and text answers are shown in quotes. For pointer entries I give the coordinates only with the move, because a scripted click begins with a move to its point and the press belongs to the same frame. An input kind the description does not know is printed by number, so it still shows up in the list.

An answer text comes from the script file and may contain a tab or another control character, which would disturb a report meant to hold one entry per line. `event_line` already has the escaping rules for this. I move that loop into `escape_text` and let both callers use it, since a second copy could drift apart from the first. `event_line` then formats its fields and the escaped text in one call, with the same prefix and field order. For the text `a`, line feed, `b`, backslash, `c`, byte 1, it still ends in `text=a\nb\\c\x01`.

A long script combined with an early exit could leave hundreds of entries. I cap each list at ten and follow it with a line that counts the remainder. The script is in order of frames, so the first ten are the ones closest to where the run stopped, and those are the most useful. With 25 leftovers the list shows ten entries and then `and 15 more`; with exactly ten there is no such line.

The report goes to `err`. Standard output carries the event lines and the `end:` line, which scripts probably compare between runs, so I leave that stream alone. I also do not go through `fail`, because that sets `failed` and turns the result into 1. A click on the last frame always leaves its release over, and a run that returns 0 for such a script today has to keep doing so.

The place for the report is just after the `end:` line is flushed and before the fault check. By then the events should all have been answered, so an answer claimed late is not wrongly listed, though the order of the final draining is worth confirming. Standing ahead of the fault check also means that a failed session still gets its leftovers listed, followed by the failure message as the last word.

Take a 600-frame run whose script says `frame 600 key 13`. The key goes down before frame 600, and the key up is due at 601. Today nothing mentions it. Afterwards `err` says that the run ended at frame 600 before these script entries were due, followed by `frame 601: key 13 up`. With `frame 5 text hello` and no text-input request, today there is silence too; afterwards the second heading appears with `frame 5: text answer "hello"`.

A test should pin down that such a run still returns 0 and that its standard output is unchanged, with the report appearing on the error stream alone. It should also cover a script that is fully used, which must add nothing, and a list of eleven leftovers, which must show ten and then `and 1 more`. The existing check on `event_line` with a newline, a backslash and a control byte already guards the shared escaping. An answer with a tab in it would show that the report uses the same rules.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +39,42 @@
 // The engine-state document is fetched at most this many times when it grows between the size probe
 // and the copy.
 constexpr int kStateAttempts = 3;
+// Each list of unused script entries names at most this many; the rest are only counted.
+constexpr std::size_t kMaxUnusedListed = 10;
+
+// Gives the text with its control characters escaped, so that it stays on one printed line.
+std::string escape_text(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    // Where char is signed, the bytes of a UTF-8 character would be negative and pass for control
+    // characters below 0x20. As unsigned values they are 0x80 or more and are copied unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is doubled so that a real line break, printed as one backslash and n, stays
+    // distinct from those two characters in the text. Other control bytes become hex, such as \x1B
+    // for 27.
+    if (c == '\\') line += "\\\\";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\t') line += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) line += fmt::format("\\x{:02X}", byte);
+    else line += c;
+  }
+  return line;
+}
+
+// One script entry as the report on unused entries prints it. The point of a click is given with
+// its move only, which comes first and at the same frame as the press.
+std::string script_entry_text(const ScriptedInput& in) {
+  switch (in.kind) {
+    case kScriptedTextAnswer: return fmt::format("text answer \"{}\"", escape_text(in.text));
+    case HXMVK_INPUT_POINTER_MOVE: return fmt::format("pointer move to {} {}", in.x, in.y);
+    case HXMVK_INPUT_POINTER_PRESS: return "pointer press";
+    case HXMVK_INPUT_POINTER_RELEASE: return "pointer release";
+    case HXMVK_INPUT_KEY_DOWN: return fmt::format("key {} down", in.code);
+    case HXMVK_INPUT_KEY_UP: return fmt::format("key {} up", in.code);
+    default: return fmt::format("input of kind {}", in.kind);
+  }
+}
 
 // An empty name marks a kind this host does not know; event_line then prints the number instead,
 // so the event is not lost.
@@ -175,7 +212,9 @@
   // Read by the loop condition, so the frame that raised it still finishes its picture and audio.
   bool exit_requested = false;
   bool failed = false;  // something asked for could not be done
-  std::deque<std::string> text_answers{};  // the input script's answers to text-input requests, in order
+  // The input script's answers to text-input requests that are due and not yet taken, in order. The
+  // whole entry is kept, so that an answer nobody asks for can be reported with its frame.
+  std::deque<ScriptedInput> text_answers{};
 
   // Reports a failure without stopping the run; the flag turns play()'s result into 1 at the end.
   void fail(const std::string& message) {
@@ -210,7 +249,7 @@
       const bool text_input = parsed.is_object() && parsed.value("type", std::string()) == "input";
       std::optional<std::string> text;
       if (text_input && !text_answers.empty()) {
-        text = std::move(text_answers.front());
+        text = std::move(text_answers.front().text);
         text_answers.pop_front();
       }
       reply = default_dialog_answer(document, text);
@@ -239,6 +278,31 @@
       if (kind == HXMVK_EVENT_HOST_REQUEST || kind == HXMVK_EVENT_DIALOG) answer(kind, id, value);
     }
     std::fflush(out);  // a reader on a pipe sees each frame's events as they come
+  }
+
+  // Prints the heading and the first entries of one list, or nothing at all when the list is empty.
+  // A template because one list is a span of the script and the other the queue of answers.
+  template <typename Entries>
+  void list_unused(const std::string& heading, const Entries& entries) {
+    if (entries.empty()) return;
+    std::fprintf(err, "quillmere play: %s\n", heading.c_str());
+    std::size_t listed = 0;
+    for (const ScriptedInput& in : entries) {
+      if (listed == kMaxUnusedListed) {
+        std::fprintf(err, "  and %zu more\n", entries.size() - listed);
+        break;
+      }
+      std::fprintf(err, "  frame %llu: %s\n", static_cast<unsigned long long>(in.frame), script_entry_text(in).c_str());
+      ++listed;
+    }
+  }
+
+  // Names the script entries that had no effect: `unreached` are those due after the last frame, and
+  // the answers still queued are those that no text-input request took. This does not mark the run as
+  // failed, since a click on the last frame always leaves its release over.
+  void report_unused_script(std::span<const ScriptedInput> unreached) {
+    list_unused(fmt::format("the run ended at frame {}, before these script entries were due:", frame), unreached);
+    list_unused("no text-input request took these script answers:", text_answers);
   }
 
   // A picture that cannot be written marks the run as failed but lets it go on.
@@ -284,23 +348,8 @@
 std::string event_line(std::uint64_t frame, std::uint32_t kind, std::uint64_t id, std::int32_t value,
                        std::string_view text) {
   const std::string_view name = kind_name(kind);
-  std::string line = fmt::format("event frame={} kind={} id={} value={} text=", frame,
-                                 name.empty() ? std::to_string(kind) : std::string(name), id, value);
-  for (const char c : text) {
-    // Where char is signed, the bytes of a UTF-8 character would be negative and pass for control
-    // characters below 0x20. As unsigned values they are 0x80 or more and are copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    // The backslash is doubled so that a real line break, printed as one backslash and n, stays
-    // distinct from those two characters in the text. Other control bytes become hex, such as \x1B
-    // for 27.
-    if (c == '\\') line += "\\\\";
-    else if (c == '\n') line += "\\n";
-    else if (c == '\r') line += "\\r";
-    else if (c == '\t') line += "\\t";
-    else if (byte < 0x20 || byte == 0x7F) line += fmt::format("\\x{:02X}", byte);
-    else line += c;
-  }
-  return line;
+  return fmt::format("event frame={} kind={} id={} value={} text={}", frame,
+                     name.empty() ? std::to_string(kind) : std::string(name), id, value, escape_text(text));
 }
 
 // Checks the document's shape before building an answer, and declines whatever is missing, of the
@@ -461,11 +510,11 @@
     run.frame = f;
     // Walks the list once and never goes back, which relies on the script being sorted by frame.
     // Entries past the last frame are not sent: a click at frame 600 of a 600-frame run is
-    // pressed, but its release, due at 601, is not.
+    // pressed, but its release, due at 601, is not. What is left over is named after the run.
     for (; next_input < inputs.size() && inputs[next_input].frame <= f; ++next_input) {
       const ScriptedInput& in = inputs[next_input];
       if (in.kind == kScriptedTextAnswer) {
-        run.text_answers.push_back(in.text);
+        run.text_answers.push_back(in);
         continue;
       }
       if (x.input(handle, in.kind, in.code, in.x, in.y, 0) != HXMVK_OK)
@@ -541,6 +590,9 @@
                static_cast<unsigned long long>(info.last_frame_id), info.logical_width, info.logical_height,
                info.faulted ? "faulted" : (run.exit_requested || info.closing ? "closed by the game" : "running"));
   std::fflush(out);
+  // Said before the fault check, so a failed session still tells how much of its script it used and
+  // the failure itself is the last line.
+  run.report_unused_script(std::span<const ScriptedInput>(inputs).subspan(next_input));
   if (info.faulted || (step_error && stepped != HXMVK_OK)) {
     std::fprintf(err, "quillmere play: the session failed at %s\n",
                  step_error ? step_error->c_str() : "its end");
